A help router test cannot switch to a second router through MakeRouter, because the call fails while the first router exists. Let a test do that, and check that the new router keeps no popup position, help file or handler from the one it replaces.

MakeRouter assigns the result of std::make_unique to the router member. The new THelpRouter is therefore constructed while the member still owns the old one. At most one router may exist at run time, so the constructor throws on a second call, and the comment in MakeRouter warns of exactly that. As a result, a test that wants to see one router follow another has to release the first by hand.

Releasing the held router at the start of MakeRouter removes the restriction where it arises. Calling router.reset() in each such test would also work, but every author would have to remember the order. On a first call the member is empty and the reset does nothing, so a test that calls MakeRouter once gets the same router as before. The comment about the single-instance check becomes false, so it has to change too.

The new ability deserves a test of its own, because the popup position, Helpfile and OnHelp all belong to one router object. The first router is of type htHTMLhelp, names D:\Docs\Quib.chm, stores MAKELONG(120, 340) and gets a counting handler. Under the present helper, the following MakeRouter(THelpRouter::htWinhelp) throws and the member keeps the first router. With the reset in place, the second router starts with a popup x of 0. A kelHelpContext request with data 5 then goes out once, with C:\Prog\Help.hlp as its file, and the first router's counter stays at 0.

Two details keep the test honest. It asserts that x is 120 before the replacement, since otherwise the later 0 would prove nothing. It also clears the recorded calls after the replacement, because I do not want the count to depend on whether a router's destruction calls a viewer. The counter is a local captured by reference, which is safe because the handler goes with the first router while the test body is still running.

@@ -133,8 +133,10 @@
     }
 
     THelpRouter* MakeRouter(THelpRouter::THelpType type) {
-        // make_unique builds the new router before the old one is released, so a second call in
-        // one test would hit the single-instance check.
+        // The old router goes first: make_unique builds the new one before the assignment would
+        // release it, and the single-instance check would refuse that. So a test may call this
+        // again to replace its router.
+        router.reset();
         router = std::make_unique<THelpRouter>(nullptr);
         router->HelpType = type;
         return router.get();
@@ -238,6 +240,25 @@
     // HTML Help call.
     EXPECT_TRUE(Ask(kelHelpContents, 0));
     EXPECT_EQ(1u, calls.size());
+}
+
+TEST_F(HelpRouterTest, ARouterThatReplacesAnotherKeepsNothingOfIt) {
+    MakeRouter(THelpRouter::htHTMLhelp)->Helpfile = "D:\\Docs\\Quib.chm";
+    EXPECT_FALSE(Ask(kelHelpSetPopupPos, MAKELONG(120, 340)));
+    ASSERT_EQ(120, router->PopupPosition().x);
+    int retiredAsked = 0;
+    router->OnHelp = [&](uint16_t, intptr_t, bool&) {
+        ++retiredAsked;
+        return false;
+    };
+    // The second router starts afresh and serves the request from the application's help file.
+    MakeRouter(THelpRouter::htWinhelp);
+    EXPECT_EQ(0, router->PopupPosition().x);
+    calls.clear();
+    EXPECT_TRUE(Ask(kelHelpContext, 5));
+    EXPECT_EQ(0, retiredAsked) << "the first router's handler went with it";
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("C:\\Prog\\Help.hlp", calls[0].file);
 }
 
 TEST_F(HelpRouterTest, HtmlHelpServesTheRoutingTable) {
